When a routine returns a value or derivative that is not finite, the host message gives only an element or entry number. The user must work out which variable that is, and the inputs are shown only when the failure flag is set. Please have these messages name the variables concerned, say whether the number is NaN or infinite, say how many are bad if more than one, and give the inputs. Listed text inputs should read as text, and an input that is not finite should show even late in a long list. Messages about unusable array arguments should name where the array starts. Return codes and existing wording stay.

JudgeCallFully has three ways to fail a call, and they differ a lot in how much they tell the user. For a nonzero failure flag it builds a description of the inputs with FailedOn and appends it to the message. For an output that is not finite it prints only i + 1, and for a derivative that is not finite it prints only the entry index k. Both of those end in QV_PROC_NOT_FINITE, and the model's user has to translate the number by hand.

That translation is hard for derivatives. The array is laid out as output times number of input elements plus input element, which is what the routine interface documents, so entry 4 means nothing until one knows how many input elements the procedure has. The object knows both counts at the point where the message is written, and it has the variables as well. The missing information is therefore at hand, and it only has to be put into the text.

Take a procedure with inputs FEED.T 300, FEED.P 0 and FEED.V 2, outputs PROD.H and PROD.S, and a routine that writes positive infinity at entry 4 and finite numbers elsewhere. Today the message ends with "returned a derivative that is not finite (entry 4)". With three input elements, 4 / 3 is 1 and 4 % 3 is 1, so this is the second output by the second input. The new ending is "(entry 4): d(PROD.S)/d(FEED.P) at FEED.P = 0 is infinity; its inputs FEED.T 300, FEED.P 0, FEED.V 2". That points straight at the zero pressure.

I repeat the value of the differentiated input beside the derivative because the input list stops after six. A procedure with many inputs can fail on one far down the list, and its value is the first thing anyone wants to know. An input at 0 is a typical cause of an infinite derivative.

For outputs, suppose four of them with the second and third NaN. The present text stops at "for output element 2". The new text continues with ": PROD.H is NaN, 2 of 4 are not finite" and then the inputs. The count separates one bad result from a routine that produced nothing usable. I print it only when it is above 1, so a single fault stays short. Telling NaN from infinity also matters, since an overflow and an undefined operation have different causes. I spell these words out because the printf rendering of such numbers varies between C libraries.

The mapping from a slot to a variable needs care. The output check runs over slots, whereas OutputVar is indexed by output element. The two indices agree when each output takes one slot, so I name a variable only when outputSlotCount equals outputCount, and otherwise the text says "the value". Naming the wrong variable would be worse than naming none.

Derivatives need a similar guard. The column index counts input elements, while the input variables are counted by inputVarCount. These are probably equal in ordinary procedures, but I look the variable up only when they are, and fall back to "input element 2" otherwise. The quotient must also lie below outputCount and the divisor must be positive, or the message just says "the derivative". A variable with no registered name falls back to its number in the same way.

The sign of an infinite derivative has to be the routine's own. The code above the message already undoes the negation before it searches for the entry, so reading the value after that search reports what the routine wrote. I build the description at that point and not earlier.

FailedOn itself has two weak spots that matter more once all three failures use it. It formats each input through Real() and "%g", so a text option always appears as a number, which says nothing about the option that was chosen. Asking Kind() for QV_VT_TEXT lets me print the text in quotes. The other is that inputs past the sixth are only counted, so an infinite ninth input disappears into "and 3 more". The new text becomes "and 3 more, among them" followed by that input's name and value.

I considered reporting an input that is not finite on its own, the way a composition that sums to 0 or less is reported. That would drop the other values, and an infinite input may be a deliberate "no limit", so I keep the list and extend it. The composition test still comes first and keeps its wording, including the case where the sum is NaN.

The same gap exists in packing. "a real array does not fit its argument slots" is of little use for a procedure with several real arrays. When ElementsFromCursor or one of the array packers rejects an argument, elementCursor still stands at that argument's first variable, because the skip over n elements comes after the report. I append "(it starts at FEED.Z(Water))" to the reason there. The helper checks that the cursor lies within the element variables, since "more elements than were given" can arise with the cursor at the very end. Without a usable name the reason stays exactly as it is.

Another design would be to store the failed element in the object and let callers ask for it. That needs new members in the class and changes in every caller, and the user still only sees the host message. Extending the text keeps this inside the judgement and leaves the return codes, the call record and the start of each message alone. Someone matching a whole message exactly would notice the longer ending, and that is the point of the change.

Cost is not a concern. The inline JudgeCall settles a call that passes and enters JudgeCallFully when one does not, so the strings are built only where a message is about to be written. I put the input description in a lambda that runs inside each failure branch, so the successful path through this function builds nothing either. One limit remains: the values are read from the variables, so during a forward-difference step they are probably the unperturbed ones, just as in the failure-flag message today.

Tests should pin the derivative example above, with its row and column, and the sign of an infinite entry when negation was asked for. They should also cover an output fault with two bad elements, unnamed variables falling back to numbers, a text input shown in quotes, and an infinite input beyond the sixth. For packing, an array that does not fit should name its first variable and still mark the procedure broken. The return codes should be asserted alongside.

@@ -318,11 +318,60 @@
   return text;
 }
 
+// An input as a message gives it: a text in quotes, any other value as a
+// number.
+std::string ShownInput(const QV_VarParam* v) {
+  if (v->Kind() == QV_VT_TEXT) {
+    const char* text = v->String();
+    return "\"" + std::string(text != nullptr ? text : "") + "\"";
+  }
+  return Shown(v->Real());
+}
+
+// The full name of a variable, or `fallback` for a null entry and for a
+// variable that has no name.
+std::string NameOr(const QV_VarParam* v, const std::string& fallback) {
+  const char* name = v != nullptr ? v->FullName() : nullptr;
+  return name != nullptr && *name != '\0' ? std::string(name) : fallback;
+}
+
+// A number that is not finite, in words: printf's spelling of one differs
+// between C libraries.
+const char* FaultWord(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0 ? "infinity" : "-infinity";
+}
+
+// What is wrong with entry `at`, the first of the n numbers from `x` that is
+// not finite: "PROD.H is NaN", and when it is not the only one also
+// ", 2 of 4 are not finite".
+std::string Fault(const std::string& subject, const double* x, int n, int at) {
+  std::string fault = subject + " is " + FaultWord(x[at]);
+  int count = 0;
+  for (int i = at; i < n; ++i)
+    if (!std::isfinite(x[i])) ++count;
+  if (count > 1) fault += ", " + std::to_string(count) + " of " + std::to_string(n) + " are not finite";
+  return fault;
+}
+
+// The reason `why` an array argument cannot be packed, with the variable the
+// argument starts at. The cursor may stand past the last variable, or at one
+// without a name: the reason is then given as it is.
+std::string AtArgument(const char* why, QV_VarParam* const* vars, int capacity, QV_VarParam* const* cursor) {
+  if (vars == nullptr || cursor == nullptr) return why;
+  const long long at = static_cast<long long>(cursor - vars);
+  if (at < 0 || at >= capacity) return why;
+  const std::string name = NameOr(*cursor, "");
+  return name.empty() ? std::string(why) : why + (" (it starts at " + name + ")");
+}
+
 // What a failed call was given, to say why it failed: an input composition
 // (an array of mole or mass fractions) that sums to 0 or less, which no
-// routine can take, with what to do; else the first few inputs' values.
+// routine can take, with what to do; else the first few inputs' values, and
+// the first input after those that is not finite.
 std::string FailedOn(QV_VarParam* const* inputs, int count) {
   std::string values;
+  std::string unlisted;
   int shown = 0;
   // Goes through the inputs in runs of neighbours with the same owner, so that an array's elements
   // can be summed together. A null entry, or one without an owner, forms a run of its own.
@@ -341,14 +390,22 @@
         return "its input " + std::string(owner->FullName()) + " is a composition that sums to " + Shown(sum) +
                ": give it fractions that sum to 1";
     }
-    for (int k = i; k < end; ++k, ++shown)
-      if (shown < 6 && inputs[k] != nullptr)
-        values += (values.empty() ? "" : ", ") + std::string(inputs[k]->FullName()) + " " + Shown(inputs[k]->Real());
+    for (int k = i; k < end; ++k, ++shown) {
+      const QV_VarParam* input = inputs[k];
+      if (input == nullptr) continue;
+      const std::string given = std::string(input->FullName()) + " " + ShownInput(input);
+      if (shown < 6)
+        values += (values.empty() ? "" : ", ") + given;
+      else if (unlisted.empty() && input->Kind() != QV_VT_TEXT && !std::isfinite(input->Real()))
+        unlisted = given;
+    }
     i = end;
   }
   // `shown` counts every input passed, not only those printed: 9 inputs give up to six values and
   // "and 3 more".
   if (shown > 6) values += " and " + std::to_string(shown - 6) + " more";
+  // An infinite input is a likely cause, so it is named even where the list has stopped.
+  if (!unlisted.empty()) values += ", among them " + unlisted;
   return values.empty() ? "" : "its inputs " + values;
 }
 
@@ -359,11 +416,15 @@
 // call is counted before any check, so failed calls count as well.
 int QV_ProcedureType::JudgeCallFully(int ifail, int type, bool negateDerivatives) {
   CountRoutineCall();
-  // The names are looked up for a message only: every call comes here.
-  if (ifail != 0) {
+  // Describes the inputs for a message. It runs only once a fault is found, so a call that passes
+  // looks up no names.
+  const auto inputsGiven = [this]() -> std::string {
     // The smaller of the two counts keeps FailedOn within the allocated element variables.
     const int inputs = inputVarCount < ElementVariableCount() ? inputVarCount : ElementVariableCount();
-    const std::string given = elementVars != nullptr && inputs > 0 ? FailedOn(elementVars, inputs) : "";
+    return elementVars != nullptr && inputs > 0 ? FailedOn(elementVars, inputs) : "";
+  };
+  if (ifail != 0) {
+    const std::string given = inputsGiven();
     QV_Host::Instance().Message("Routine \"%s\" of library \"%s\" failed (failure flag %d, call type %d)%s%s",
                                 ProcedureName(), DLLName(), ifail, type, given.empty() ? "" : ": ", given.c_str());
     lastCall_ = -2;
@@ -380,9 +441,14 @@
     if (!(residue == 0.0)) {
       int i = 0;
       while (std::isfinite(out[i])) ++i;
+      // The index counts slots and OutputVar counts output elements. They agree where each output
+      // takes one slot; where the counts differ no variable is named.
+      const QV_VarParam* output = outputSlotCount == outputCount ? OutputVar(i) : nullptr;
+      const std::string fault = Fault(NameOr(output, "the value"), out, outputSlotCount, i);
+      const std::string given = inputsGiven();
       QV_Host::Instance().Message(
-          "Routine \"%s\" of library \"%s\" returned a value that is not finite for output element %d", ProcedureName(),
-          DLLName(), i + 1);
+          "Routine \"%s\" of library \"%s\" returned a value that is not finite for output element %d: %s%s%s",
+          ProcedureName(), DLLName(), i + 1, fault.c_str(), given.empty() ? "" : "; ", given.c_str());
       lastCall_ = -2;
       return QV_PROC_NOT_FINITE;
     }
@@ -433,10 +499,27 @@
         for (int k = 0; k < n; ++k) derivatives[k] = -derivatives[k];
       int k = 0;
       while (std::isfinite(derivatives[k])) ++k;
+      // Each output has a row of inputElementCount entries: with 3 input elements, entry 4 is the
+      // second output by the second input.
+      std::string subject = "the derivative";
+      if (inputElementCount > 0 && k / inputElementCount < outputCount) {
+        const int o = k / inputElementCount;
+        const int m = k % inputElementCount;
+        // The column counts input elements; it finds a variable only where these are counted as
+        // the input variables are.
+        const QV_VarParam* input = inputElementCount == inputVarCount ? ElementVariable(m) : nullptr;
+        const std::string of = NameOr(OutputVar(o), "output element " + std::to_string(o + 1));
+        const std::string by = NameOr(input, "input element " + std::to_string(m + 1));
+        subject = "d(" + of + ")/d(" + by + ")";
+        // The list of inputs may stop before this one, so its value is given here as well.
+        if (input != nullptr) subject += " at " + by + " = " + ShownInput(input);
+      }
+      const std::string fault = Fault(subject, derivatives, n, k);
+      const std::string given = inputsGiven();
       // The entry is printed counting from 0, while the message for outputs counts from 1.
       QV_Host::Instance().Message(
-          "Routine \"%s\" of library \"%s\" returned a derivative that is not finite (entry %d)", ProcedureName(),
-          DLLName(), k);
+          "Routine \"%s\" of library \"%s\" returned a derivative that is not finite (entry %d): %s%s%s",
+          ProcedureName(), DLLName(), k, fault.c_str(), given.empty() ? "" : "; ", given.c_str());
       lastCall_ = -2;
       return QV_PROC_NOT_FINITE;
     }
@@ -463,7 +546,9 @@
 // a scalar.
 long QV_ProcedureType::ElementsFromCursor(int dims, const int* sizes) {
   if (dims < 0 || (dims > 0 && sizes == nullptr)) {
-    MarkBroken("an array argument has no sizes");
+    const std::string why =
+        AtArgument("an array argument has no sizes", elementVars, ElementCapacity(), elementCursor);
+    MarkBroken(why.c_str());
     return -1;
   }
   long long n = 1;
@@ -472,7 +557,9 @@
   // still caught.
   for (int d = 0; d < dims; ++d) {
     if (sizes[d] < 0) {
-      MarkBroken("an array argument has a negative size");
+      const std::string why =
+          AtArgument("an array argument has a negative size", elementVars, ElementCapacity(), elementCursor);
+      MarkBroken(why.c_str());
       return -1;
     }
     if (sizes[d] == 0) empty = true;
@@ -485,7 +572,9 @@
   for (int d = 0; d < dims && n <= elementCapacity_; ++d) n *= sizes[d];  // stops once it cannot fit
   long long left = elementVars != nullptr ? elementCapacity_ - static_cast<long long>(elementCursor - elementVars) : 0;
   if (n > left) {
-    MarkBroken("an array argument has more elements than were given");
+    const std::string why = AtArgument("an array argument has more elements than were given", elementVars,
+                                       ElementCapacity(), elementCursor);
+    MarkBroken(why.c_str());
     return -1;
   }
   return static_cast<long>(n);
@@ -498,7 +587,10 @@
   long n = ElementsFromCursor(dims, sizes);
   if (n < 0) return inputsChanged;
   if (!InBlock(slot, n, sizeof(int))) {
-    MarkBroken("an integer array does not fit its argument slots");
+    // The cursor still stands at the array's first variable here, which the message names.
+    const std::string why = AtArgument("an integer array does not fit its argument slots", elementVars,
+                                       ElementCapacity(), elementCursor);
+    MarkBroken(why.c_str());
     // The elements are passed over even though nothing was stored, so that the next argument still
     // starts at its own variables.
     elementCursor += n;
@@ -521,7 +613,9 @@
   long n = ElementsFromCursor(dims, sizes);
   if (n < 0) return inputsChanged;
   if (!InBlock(slot, n, sizeof(double))) {
-    MarkBroken("a real array does not fit its argument slots");
+    const std::string why = AtArgument("a real array does not fit its argument slots", elementVars,
+                                       ElementCapacity(), elementCursor);
+    MarkBroken(why.c_str());
     elementCursor += n;
     return inputsChanged;
   }
@@ -630,7 +724,9 @@
   long n = ElementsFromCursor(dims, sizes);
   if (n < 0) return false;
   if (!InBlock(slot, n, QV_STRING_WIDTH)) {
-    MarkBroken("a string array does not fit its argument slots");
+    const std::string why = AtArgument("a string array does not fit its argument slots", elementVars,
+                                       ElementCapacity(), elementCursor);
+    MarkBroken(why.c_str());
     elementCursor += n;
     return false;
   }
@@ -703,7 +799,9 @@
   // Both parts are checked before anything is written, since the table may fit where the texts do
   // not.
   if (!InBlock(slot, n, sizeof(char*)) || !InBlock(strings, n, QV_STRING_WIDTH)) {
-    MarkBroken("a string array does not fit its argument slots");
+    const std::string why = AtArgument("a string array does not fit its argument slots", elementVars,
+                                       ElementCapacity(), elementCursor);
+    MarkBroken(why.c_str());
     elementCursor += n;
     return false;
   }
